The `alarmdef` tool tests run on an unchanged and a broken copy of the example, and neither copy's text changes once it is set up. So nothing shows that `check` gives a new line and column when the faulty attribute moves, or that a directory which was refused is accepted once it is repaired. Nor are the counts that `check` prints compared with what `dump` lists for the same directory. Please cover these cases, and have the clean run confirm that it prints no error or warning findings. People fix their definition files from this output, so it must follow the file. Existing checks must stay.

The broken root is made once, in `SetUp`, by replacing `group="0" index="2"` with `group="0" index="7"` in its main file. The existing check on it reads that file, looks up `index="7"`, works out the line and column, and expects a finding at that place. This is a good check, but it covers one text with the fault in one place. A tool that got the position right for this layout and wrong for another would still pass.

The most useful new case is therefore the same fault in a different place. I keep the definitions the same and change only the whitespace around them. Three blank lines go in after the first line of the file, and the single space before the attribute becomes three. The wrong index is still 7 and the group is still 0, so the same rule must fire, but three lines lower and two columns further right.

With the figures that the present comment uses, 4 newlines before the attribute, `at` 130 and `lineStart` 120, the position is line 5, column 11. After the move the expected position is line 8, column 13. At present the tool is asked only about the first of these. The new test expects a finding that starts with the file name and `:8:13: error: `, and it also expects no finding at `:5:11: error: `, so a tool that still reported the earlier place would fail.

I state the moved position as the old one plus three lines and plus two columns, rather than searching the changed file again. A second search would use the same arithmetic as the first, and a mistake in that arithmetic could go unnoticed on both sides. The fixed offsets come straight from the text I insert, which makes them an independent expectation.

Both position tests need the starting place, so the calculation moves out of the broken-directory test into `positionOf`, which returns a small `Position` with a line and a column. `errorAt` builds the `FILE:LINE:COLUMN: error: ` text from it. I considered extending the existing test with a second run instead of sharing helpers. But then a failure would not say at once whether the plain case or the moved case is at fault, and separate test names do.

Moving the calculation also lets me deal with a weak spot in it. In the present lines, if `index="7"` were missing, `find` would give `npos`, and the cast to `std::ptrdiff_t` would turn that into -1, so `std::count` would be handed an end iterator before the beginning of the string. `positionOf` instead records a failure that names the text it looked for and returns line 0, column 0. It uses `ADD_FAILURE` because the `ASSERT` macros need a function that returns `void`.

The wraparound for the first line of a file stays as it is. When no newline precedes the attribute, `rfind` gives `npos` and adding 1 yields 0, which is the correct line start. Lines and columns still count from 1, and the column is still a distance in bytes, as in the present calculation.

The second missing case is recovery. The new test first requires `check` to fail with exit code 1 on the broken root, then puts the declared index back, and then expects exit code 0, `result: 33000` and no `[slot-outside-group]`. Running the failing check first matters: it shows that the fault was there, and it would expose anything a refused run might leave behind in the directory.

Before running the tool again, that test compares the main files of the two roots. If they differ, the repair itself is wrong, and there is no point in blaming the tool. Once they match, both roots hold the same main definition file, so `dump` should list the same fields for both. I compare only the `fields` member, because other parts of the document, such as the list of module files, may contain paths that differ between the roots.

The two slot texts are now needed in `SetUp` and in the repair test, and the second of them in the moved-position test too, so I name them `kDeclaredSlot` and `kOutsideSlot`. The setup still makes the same replacement with the same strings. `replaceInFile` changes the first match in the file and fails when there is none, so a typo in `kDeclaredSlot` that leaves it without a match would show up as a failed assertion in `SetUp` rather than as a test that quietly did nothing.

The third case is agreement between two commands. The present check of the good root expects `fields: 49 (6 from module files)`, `module files: 2` and `layout: 4 IntExt groups` as literals. `dump` gives lists for the same things, but the two outputs are never compared with each other. The new test builds the three pieces of text from the sizes of the lists in the JSON document and looks for them in the output of `check`. With 49 fields and 6 module fields, it arrives at exactly the line that is expected today.

I keep those literals too. They pin down the bundled example itself, while the comparison pins down the relation between the commands and goes on working when the example grows. For the `IntExt` groups I use the size of `intExtSubGroupCountList`, which has one entry per group. That the layout line counts the same groups is an inference from the names, though a strong one.

Two smaller checks fit the same purpose. On the good root, `errors: 0, warnings: 0` should mean that no finding is printed either, so the output must not contain `: error: ` or `: warning: `. The colon and space on both sides keep the summary's own words `errors:` and `warnings:` from matching. On the broken root, the output must not contain `errors: 0,`, because an error has just been reported.

I avoid expecting an exact error count for the broken root, since one wrong index may well lead to more than one finding. I also leave the wording of the message alone and check only the position and the rule name, which are the parts a person or an editor needs to find the fault. The new cases use only `check` and `dump` through the fixture's `run`, together with the existing support functions, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The built `alarmdef` tool on the bundled example and on a broken copy of it: check, dump
-// and log, their output and their exit codes.
+// and log, their output and their exit codes, also after an edit or a repair of the broken copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,39 @@
 
 using alarmdef_test::RunResult;
 using alarmdef_test::runTool;
+
+// The slot of the field that SetUp() breaks, in the example and in the broken copy.
+const char* const kDeclaredSlot = "group=\"0\" index=\"2\"";
+const char* const kOutsideSlot = "group=\"0\" index=\"7\"";
+
+// A place in a text file. Lines and columns count from 1, as in the tool's findings.
+struct Position {
+    size_t line;
+    size_t column;
+};
+
+// The place of the first `what` in `text`; fails the test when there is none.
+Position positionOf(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text has no " << what;
+        return {0, 0};
+    }
+    // Start of the line that holds `what`. If there is no newline before it, rfind() gives npos
+    // and adding 1 wraps to 0, the start of the text.
+    const size_t lineStart = text.rfind('\n', at) + 1;
+    // With 4 newlines before `what` the line is 5; with `at` 130 and `lineStart` 120 the column
+    // is 11.
+    const auto newlines =
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return {static_cast<size_t>(newlines) + 1, at - lineStart + 1};
+}
+
+// The start of an error finding, "FILE:LINE:COLUMN: error: ".
+std::string errorAt(const std::string& file, const Position& place) {
+    return file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) +
+           ": error: ";
+}
 
 // Gives each test two roots: "good", an unchanged copy of the example, and "broken", which differs
 // from it in a single index.
@@ -31,8 +64,7 @@
         ASSERT_TRUE(copyExample("good"));
         ASSERT_TRUE(copyExample("broken"));
         // One extension field moved outside its group's declared three parameters.
-        ASSERT_TRUE(alarmdef_test::replaceInFile(mainFile("broken"), "group=\"0\" index=\"2\"",
-                                                 "group=\"0\" index=\"7\""));
+        ASSERT_TRUE(alarmdef_test::replaceInFile(mainFile("broken"), kDeclaredSlot, kOutsideSlot));
     }
 
     // `more` is appended unquoted, so it can carry several arguments, such as a table name and an
@@ -51,6 +83,9 @@
     // Nothing but the summary: the library's traces are no findings.
     EXPECT_EQ(0u, result.out.find("fields: 49 (6 from module files)\n")) << result.out;
     EXPECT_THAT(result.out, HasSubstr("\nerrors: 0, warnings: 0\n"));
+    // With both counts at 0, no finding may be printed either.
+    EXPECT_THAT(result.out, Not(HasSubstr(": error: ")));
+    EXPECT_THAT(result.out, Not(HasSubstr(": warning: ")));
     EXPECT_THAT(result.out, HasSubstr("module files: 2\n"));
     EXPECT_THAT(result.out, HasSubstr("wireless_alarm_define_ext.xml"));
     EXPECT_THAT(result.out, HasSubstr("layout: 4 IntExt groups, 4 StrExt groups"));
@@ -63,25 +98,52 @@
     RunResult result = run("check", "broken");
     EXPECT_EQ(1, result.exitCode) << result.out;
     // FILE:LINE:COLUMN: SEVERITY: MESSAGE [rule], at the index attribute that is wrong.
-    const std::string mainFile =
-        m_tmp.path() + "/broken/common/alarm/conf/dornsvc_alarm_define.xml";
     // The expected position is worked out from the broken file itself, so the test keeps working
     // when the example gains or loses lines.
-    const std::string text = alarmdef_test::readFile(mainFile);
-    const size_t at = text.find("index=\"7\"");
-    // Start of the line that holds the attribute. If there is no newline before it, rfind() gives
-    // npos and adding 1 wraps to 0, the start of the file.
-    const size_t lineStart = text.rfind('\n', at) + 1;
-    // Lines and columns count from 1. With 4 newlines before the attribute the line is 5; with
-    // `at` 130 and `lineStart` 120 the column is 11.
-    const std::string line = std::to_string(
-        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-    const std::string column = std::to_string(at - lineStart + 1);
-    EXPECT_THAT(result.out, HasSubstr(mainFile + ":" + line + ":" + column + ": error: "));
+    const std::string file = mainFile("broken");
+    const Position wrong = positionOf(alarmdef_test::readFile(file), "index=\"7\"");
+    EXPECT_THAT(result.out, HasSubstr(errorAt(file, wrong)));
+    EXPECT_THAT(result.out, Not(HasSubstr("errors: 0,")));
     EXPECT_THAT(result.out, HasSubstr(" [slot-outside-group]\n    hint: "));
     EXPECT_THAT(result.out, HasSubstr("result: 33002"));
     // The summary's layout part must be missing when the definitions are refused.
     EXPECT_THAT(result.out, Not(HasSubstr("layout:")));
+}
+
+TEST_F(AlarmdefToolTest, CheckReportsTheNewPositionWhenTheTextMoves) {
+    const std::string file = mainFile("broken");
+    const Position before = positionOf(alarmdef_test::readFile(file), "index=\"7\"");
+    // Three blank lines after the first line and two more spaces before the attribute: the same
+    // definitions at another place in the file.
+    ASSERT_TRUE(alarmdef_test::replaceInFile(file, "\n", "\n\n\n\n"));
+    ASSERT_TRUE(alarmdef_test::replaceInFile(file, kOutsideSlot, "group=\"0\"   index=\"7\""));
+    const Position after = {before.line + 3, before.column + 2};
+
+    RunResult result = run("check", "broken");
+    EXPECT_EQ(1, result.exitCode) << result.out;
+    EXPECT_THAT(result.out, HasSubstr(errorAt(file, after)));
+    EXPECT_THAT(result.out, Not(HasSubstr(errorAt(file, before))));
+    EXPECT_THAT(result.out, HasSubstr(" [slot-outside-group]\n"));
+}
+
+TEST_F(AlarmdefToolTest, ARepairedDirectoryGivesTheExampleAgain) {
+    // Refused first, so that the success below is known to come from the repair.
+    ASSERT_EQ(1, run("check", "broken").exitCode);
+    ASSERT_TRUE(alarmdef_test::replaceInFile(mainFile("broken"), kOutsideSlot, kDeclaredSlot));
+    ASSERT_EQ(alarmdef_test::readFile(mainFile("good")),
+              alarmdef_test::readFile(mainFile("broken")));
+
+    RunResult check = run("check", "broken");
+    EXPECT_EQ(0, check.exitCode) << check.out;
+    EXPECT_THAT(check.out, Not(HasSubstr("[slot-outside-group]")));
+    EXPECT_THAT(check.out, HasSubstr("result: 33000"));
+
+    RunResult good = run("dump", "good");
+    ASSERT_EQ(0, good.exitCode) << good.out;
+    RunResult repaired = run("dump", "broken");
+    ASSERT_EQ(0, repaired.exitCode) << repaired.out;
+    EXPECT_EQ(nlohmann::json::parse(good.out)["fields"],
+              nlohmann::json::parse(repaired.out)["fields"]);
 }
 
 TEST_F(AlarmdefToolTest, DumpWritesTheManagerAsJson) {
@@ -124,6 +186,23 @@
     EXPECT_EQ("\xE6\x9C\xAA\xE7\x9F\xA5\xE5\xB0\x8F\xE5\x8C\xBA", strDefaults.back()["value"]);
 }
 
+TEST_F(AlarmdefToolTest, CheckCountsWhatDumpLists) {
+    RunResult check = run("check", "good");
+    ASSERT_EQ(0, check.exitCode) << check.out;
+    RunResult dump = run("dump", "good");
+    ASSERT_EQ(0, dump.exitCode) << dump.out;
+    const nlohmann::json doc = nlohmann::json::parse(dump.out);
+    // The summary's numbers, taken from the lists of the dump instead of written out here.
+    const std::string fields = std::to_string(doc["fields"].size());
+    const std::string moduleFields = std::to_string(doc["moduleFields"].size());
+    const std::string moduleFiles = std::to_string(doc["moduleFiles"].size());
+    const std::string intGroups = std::to_string(doc["intExtSubGroupCountList"].size());
+    EXPECT_THAT(check.out,
+                HasSubstr("fields: " + fields + " (" + moduleFields + " from module files)\n"));
+    EXPECT_THAT(check.out, HasSubstr("module files: " + moduleFiles + "\n"));
+    EXPECT_THAT(check.out, HasSubstr("layout: " + intGroups + " IntExt groups"));
+}
+
 TEST_F(AlarmdefToolTest, DumpOfABrokenDirectoryReportsFailure) {
     RunResult result = run("dump", "broken");
     EXPECT_EQ(1, result.exitCode);
